Choosing the computer's column does a lot of searching that cannot affect the answer. The unbeatable level asks the solver even when it can complete a line or has a single move that does not lose at once, and it asks about replies that the board already settles. The lower levels search each move in full, even when an earlier move has already put it out of reach. Players wait for this work. We want these needless searches gone. Each level must still choose the same column as today for the same position and the same random numbers.

The cost of a choice comes from two places. The unbeatable level goes through `TrappingColumn`, which asks the solver for the best columns, solves one resulting position, and then counts through `RepliesThatHold` how many replies keep the opponent's outcome. The lower levels go through `LookAhead`, an alpha-beta search that starts afresh for each column. Both ask questions whose answers are already known or can no longer matter, so I can cut work without touching any decision.

The simplest waste is at the top. `ChooseColumn` sends the unbeatable level to `TrappingColumn` before it looks at `wins`, and `TrappingColumn` calls `BestColumns` before it tests `CanWinNext`. When a line can be completed at once, the best columns are exactly the ones that complete it, since the solver ranks the fastest win first. Taking the `wins` test ahead of the level test gives the same centre-first column with no search.

The forced move is similar. If `NonLosingMoves` holds a single cell and there is no win to take, every other move lets the opponent complete a line with its next piece. That is the soonest loss possible, and the solver scores a later loss strictly closer to zero, so the single cell must be the only best column. This test relies on the `wins` test having come first, and I want a comment to say so.

For the remaining positions, `TrappingColumn` computes an exact score but uses only its sign. Two calls to `ScoresAtLeast` on the position after a best move give that sign: if the opponent cannot reach 0, the game is won, and if it can reach 1, this player is losing. The solver documents this null-window question as cheaper than `Solve`. `RepliesThatHold` then only needs to know whether the player is losing.

The larger gain is inside `RepliesThatHold`, where every reply that neither completes a line nor fills the board goes to the solver. If the opponent completes a line, the reply holds. If a reply lets this player complete a line next, it does not hold, because this player then scores at least 1, which reaches either value of `escape`. `Threats`, `Playable` and `NonLosingMoves` settle both kinds from the bit sets, so the solver only has to judge what is left.

A further fact helps. The column examined is a best one in a game that is not won, so at least one reply must keep the opponent's outcome. If no reply completes a line and only one is left unsettled, that reply holds without asking. For the same reason, no column can score below 1, so the loop over columns can stop as soon as `fewest` is 1. Later columns could only tie, and a tie never replaces the earlier choice.

Take a drawn position with all seven columns open after the move, where the move makes one playable threat in column 5. The present loop, with `enough` at 8, asks the solver about all seven replies and arrives at 1. In the new form `lines` is empty and `unsure` holds only the blocking cell, so the function returns 1 with no search, and the loop over columns ends there.

The `IsFull` branch needs a check before it can go. A reply fills the board only when it is the last empty cell, so it is the only reply. In a lost game it must complete the opponent's line, so it is counted in `lines`. In a drawn game it is the single unsettled reply, which counts as holding. Both cases match the present result.

On a board equal to its mirror image, a column right of the centre leaves exactly as many holding replies as its mirrored column. `ColumnsFromCentre` puts the left one first, so the right one can never win the strict comparison. Comparing `Key` with `MirroredKey` detects this, and the right-hand columns can be skipped.

In the lower levels, `ChooseColumn` opens the window from minus to plus `Decided * 2` for every column, although the weight to beat is known after the first one. The unknown part is the hesitation, which is drawn after the search. Since `LookAhead` takes no random generator, I can draw it beforehand and keep the draws in the same order: first the missed-cell draw when there is one, then the hesitation. A test with a fixed seed therefore still sees the same sequence.

Suppose `chosenWeight` is 5.3, the next column has no bias, and its hesitation is 1.4. It must be judged above 3.9 to be chosen. The present code searches between -2000 and 2000 regardless. The new lower limit is 3 minus 1, which is 2. A judgement of 4 still comes back exact and wins with 5.4, while anything at or below 2 may come back inexact but loses anyway. The extra point keeps floating-point rounding from ever rejecting a column that should win.

Within `LookAhead`, once the player cannot win next and has a move that does not lose at once, the result has firm limits. With 10 pieces down, the best possible is 988 and the worst is -987. Narrowing alpha and beta to these limits stops a search that has already found the soonest win. At depth 0, finding a double threat can only raise the judgement, so if `Judge` already reaches beta, `CanMakeDoubleThreat` need not run.

Alpha-beta also gains from trying good moves early. The present order is purely centre first. Trying first the moves that leave the mover the most completing cells, with the centre breaking ties, should produce earlier cutoffs, at the price of one threat count per move. The order cannot change a value inside the window. I considered a table of positions for these levels, but their search is documented as having none, and the tighter window and better order fit that design.

Tests should pin equality of choices. For many positions and fixed seeds, every level should return the column it returns today, and the random generator should end in the same state. Useful special cases are a line ready to complete, a single safe move, a symmetrical board, a lost position and one empty cell. One small difference remains for callers: a choice settled without the solver also returns when a stop flag is set, because no search is there to be stopped.

@@ -5,7 +5,9 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace quatrelle::game {
@@ -42,6 +44,8 @@
 
 // Far beyond any judgement of a board: a line that will be completed, sooner rather than later.
 constexpr int Decided = 1000;
+// Outside every judgement: a search between -Beyond and Beyond gives the exact one.
+constexpr int Beyond = Decided * 2;
 
 // How a board looks to the player to move when no line is in sight: the empty cells where
 // each side would complete four, and the pieces in the centre column.
@@ -65,6 +69,28 @@
             return true;
     }
     return false;
+}
+
+// As AnyMove, but first the moves that leave the player who makes them the most cells where it
+// would complete four, the centre first among equals: a good move tried early spares a search
+// many of the others.
+template <typename Visit> bool AnyMoveByThreats(const Position& position, Bits moves, Visit visit) {
+    struct Candidate {
+        Position after;
+        int threats = 0;
+    };
+    std::array<Candidate, Columns> candidates;
+    int count = 0;
+    AnyMove(position, moves, [&](const Position& after) {
+        const int threats = std::popcount(after.OpponentThreats());
+        int place = count++;
+        for (; place > 0 && candidates[place - 1].threats < threats; --place)
+            candidates[place] = candidates[place - 1];
+        candidates[place] = {after, threats};
+        return false;
+    });
+    return std::any_of(candidates.begin(), candidates.begin() + count,
+                       [&visit](const Candidate& candidate) { return visit(candidate.after); });
 }
 
 // Whether the player to move has a move that makes two threats at once, either now or after
@@ -82,6 +108,8 @@
     });
 }
 
+// What the position is worth to the player to move, seen `depth` moves ahead: exact when it lies
+// between alpha and beta, else only a bound on the same side of them as the exact worth.
 int LookAhead(const Position& position, const Style& style, int depth, int alpha, int beta) {
     if (position.IsFull())
         return 0;
@@ -90,13 +118,22 @@
     const Bits moves = position.NonLosingMoves();
     if (moves == 0)
         return -(Decided - position.MoveCount() - 1);
+    // Neither player completes a line with its next piece any more: at best this player does with
+    // its second, at worst the opponent does with its own second, one piece later.
+    const int soonestWin = Decided - position.MoveCount() - 2;
     if (depth == 0) {
-        if (style.forcingMovesSeen >= 0 &&
+        const int judged = Judge(position);
+        // Two threats at once only raise the judgement: no need to look when it reaches beta.
+        if (judged < beta && style.forcingMovesSeen >= 0 &&
             CanMakeDoubleThreat(position, moves, style.forcingMovesSeen))
-            return Decided - position.MoveCount() - 2;
-        return Judge(position);
-    }
-    AnyMove(position, moves, [&](const Position& after) {
+            return soonestWin;
+        return judged;
+    }
+    alpha = std::max(alpha, 1 - soonestWin);
+    beta = std::min(beta, soonestWin);
+    if (alpha >= beta)
+        return alpha;
+    AnyMoveByThreats(position, moves, [&](const Position& after) {
         alpha = std::max(alpha, -LookAhead(after, style, depth - 1, -beta, -alpha));
         return alpha >= beta;
     });
@@ -113,26 +150,28 @@
 }
 
 // How many of the opponent's replies to the move keep its outcome: its win when this player is
-// losing (score below 0), else its draw. It stops counting at `enough`.
-int RepliesThatHold(const Position& position, int column, int score, int enough, Solver& solver) {
+// losing, else its draw. The move must be a best one in a game that is not won, so that at least
+// one reply does. It stops counting at `enough`.
+int RepliesThatHold(const Position& position, int column, bool losing, int enough, Solver& solver) {
+    Position after = position;
+    after.Play(column);
+    // The board settles two kinds of reply without the solver: one that completes a line holds,
+    // and any other that lets this player complete a line next does not.
+    const Bits lines = after.Threats() & after.Playable();
+    const Bits unsure = after.NonLosingMoves() & ~lines;
+    int holding = std::popcount(lines);
+    if (holding >= enough)
+        return holding;
+    // Some reply holds, so the only one left does. The last cell of the board is such a reply.
+    if (holding == 0 && std::has_single_bit(unsure))
+        return 1;
     // What this player would score after a reply that lets it escape: a draw from a loss, a
     // win from a draw.
-    const int escape = score < 0 ? 0 : 1;
-    Position after = position;
-    after.Play(column);
-    int holding = 0;
-    for (int reply = 0; reply < Columns && holding < enough; ++reply) {
-        if (!after.CanPlay(reply))
-            continue;
-        Position next = after;
-        next.Play(reply);
-        if (Position::IsLine(next.Current() ^ next.Mask()))
-            ++holding;
-        else if (next.IsFull())
-            holding += escape > 0;
-        else
-            holding += !solver.ScoresAtLeast(next, escape);
-    }
+    const int escape = losing ? 0 : 1;
+    AnyMove(after, unsure, [&](const Position& next) {
+        holding += !solver.ScoresAtLeast(next, escape);
+        return holding >= enough;
+    });
     return holding;
 }
 
@@ -141,25 +180,37 @@
 // win, so that an imperfect opponent has the most ways to go wrong; the centre first among
 // equals. A won game is won the fastest way, whatever the opponent does.
 int TrappingColumn(const Position& position, Solver& solver) {
+    // ChooseColumn has already completed any line that this player could. When a single move keeps
+    // the opponent from completing one next, every other move is the soonest loss.
+    const Bits safe = position.NonLosingMoves();
+    if (std::has_single_bit(safe))
+        return Column(safe);
     const std::vector<int> best = solver.BestColumns(position);
     const int centreMost = NearestCentre([&best](int column) { return Contains(best, column); });
-    if (best.size() == 1 || position.CanWinNext())
+    if (best.size() == 1)
         return centreMost;
     Position after = position;
     after.Play(best.front());
-    const int score = -solver.Solve(after);
-    if (score > 0)
+    // Only the outcome matters here, seen from the opponent, who is to move.
+    if (!solver.ScoresAtLeast(after, 0))
         return centreMost;
+    const bool losing = solver.ScoresAtLeast(after, 1);
+    // On a symmetrical board a column right of the centre only equals its mirror image, which
+    // comes first.
+    const bool symmetrical = position.Key() == position.MirroredKey();
     int chosen = centreMost;
     int fewest = Columns + 1;
     for (const int column : ColumnsFromCentre) {
-        if (!Contains(best, column))
+        if (!Contains(best, column) || (symmetrical && column > Columns / 2))
             continue;
-        const int holding = RepliesThatHold(position, column, score, fewest, solver);
+        const int holding = RepliesThatHold(position, column, losing, fewest, solver);
         if (holding < fewest) {
             chosen = column;
             fewest = holding;
         }
+        // At least one reply always holds: no later column can leave fewer.
+        if (fewest == 1)
+            break;
     }
     return chosen;
 }
@@ -169,12 +220,12 @@
 int ChooseColumn(Level level, const Position& position, Solver& solver, std::mt19937& random) {
     if (position.IsFull())
         return -1;
+    const Bits playable = position.Playable();
+    if (const Bits wins = position.Threats() & playable)
+        return Column(wins);
     if (level == Level::Unbeatable)
         return TrappingColumn(position, solver);
     const Style style = StyleOf(level);
-    const Bits playable = position.Playable();
-    if (const Bits wins = position.Threats() & playable)
-        return Column(wins);
     const Bits forced = position.OpponentThreats() & playable;
     if (forced && std::bernoulli_distribution(style.blocksLine)(random))
         return Column(forced);
@@ -191,11 +242,17 @@
         // judged by the board alone, as the beginner judges every move.
         const bool missed = style.missesCellAbove > 0 && after.CanWinNext() &&
                             std::bernoulli_distribution(style.missesCellAbove)(random);
-        const int judged = style.depth == 0 || missed ? -Judge(after)
-                                                      : -LookAhead(after, style, style.depth - 1,
-                                                                   -Decided * 2, Decided * 2);
         const int bias = column == Columns / 2 ? style.centreBias : 0;
-        const double weight = judged + bias + hesitation(random);
+        const double hesitated = hesitation(random);
+        // A move judged this low cannot outweigh the chosen one, so the search need not tell how
+        // low it is. The point taken off leaves room for rounding.
+        const int hopeless =
+            chosen < 0 ? -Beyond
+                       : static_cast<int>(std::floor(chosenWeight - bias - hesitated)) - 1;
+        const int judged = style.depth == 0 || missed
+                               ? -Judge(after)
+                               : -LookAhead(after, style, style.depth - 1, -Beyond, -hopeless);
+        const double weight = judged + bias + hesitated;
         if (weight > chosenWeight) {
             chosen = column;
             chosenWeight = weight;
